TogliOperatoriShell does not undo everything that InstallaOperatoriShell sets up. The confirmation actions 11 and 12, which delete a shell command and a macro, stay registered after the shell is taken down, so confirming either one still starts a deletion. Taking the shell down should also withdraw these two actions. The command windows registered with the stack should no longer have to be listed once for installation and again for removal, because a window forgotten in the second list would stay registered. Installation must keep registering the same windows, keys and actions.

InstallaOperatoriShell registers two kinds of things with the rest of the shell: four command windows with the stack, through RegistraFinestra, and two confirmed actions, through RegistraAzioneConferma. TogliOperatoriShell only reverses the first kind. It closes the operator and command windows, calls TogliFinestra for four codes and resets the service, but it does nothing about actions 11 and 12. Whatever was registered for those numbers outlives the shell that registered it.

The consequence is easy to follow with action 11. After installation its function calls actuators::ConfermaCancellazioneCmdShell. Under the present lines, taking the shell down leaves that function in place, so a later Continue for action 11 still reaches the deletion routine, although the command windows are gone. Action 12 behaves the same way with commands::ConfermaCancellazioneMacro. With the new lines both numbers receive an empty function during removal. The contract of RegistraAzioneConferma is that an empty function forgets the action, and Continue then does nothing for it. This matters because the main window installs and removes the shell, and so do test programs, which should not inherit actions from an earlier installation.

The cause is visible in how the removal is written. It repeats the window codes by hand, and its comment warns that a window added at installation has to be added to this list too. The actions show how such a rule fails: they are registered in one function and nothing in the other mentions them. Adding two more calls with the literals 11 and 12 would close today's gap, but it would leave a second pair of lists to keep in step by hand. I prefer to describe what the shell registers once and let both functions read that description.

So I put two small constant arrays next to the function that returns the shared service object. One holds the window code, the getter and the address of the key for each of the four windows; the other holds the number and the function for each of the two actions. Installation loops over both to register, and removal loops over the same arrays to withdraw. An entry added to either array is then handled on both sides, and the comment about matching codes is no longer needed. The warning about which action numbers are taken moves to the action array, since that is where a new number would be chosen.

The getters need a common type to sit in one array. At present each is a lambda that casts its window to QWidget*. A short function template that returns Finestra::Aperta() as QWidget* does the same conversion implicitly and gives every entry the same function pointer type. RegistraFinestra takes a std::function, which accepts such a pointer, so the getter is still called each time the stack asks and still gives null while the window is not loaded. For FinPEsclusione, for example, the stack receives the same code, a getter on FrmPEsclusione::Aperta and &commands::KeyPEsclusione, as it does now.

Order needs a little care. Installation keeps its sequence: the service, the operator windows, the command windows, then the stack entries and finally the actions. Removal still closes the windows first and then clears the stack entries. The actions are withdrawn after that and before the service is reset, so the check that leaves a later service alone is unaffected.

One limit remains. The service is reset only if it is still this object, but the actions cannot be compared in that way, because Avvio.h offers no way to read back a registered function. If other code replaced action 11 or 12 after installation, removal would clear that replacement too. The stack entries already behave like this, since TogliFinestra takes only a code, and 11 and 12 belong to this shell, so I accept it. Installing again after removal simply registers everything afresh.

A test should install the shell, take it down, set AzioneConferma to 11 and then to 12, and check that EseguiAzioneConferma(true) deletes no shell command and no macro even when one is selected. A second case should install again and check that both deletions work. It is also worth checking that the stack no longer finds a key for the four window codes after removal, so that the shared array is covered from both sides.

@@ -2,8 +2,8 @@
  * Carries out the operators' requests by forwarding them to the window stack and to the command,
  * actuator, event and map modules. InstallaOperatoriShell installs one shared object as the
  * service, sets up the operator and command windows, and registers four command windows with the
- * stack, each with a getter and the address of its key. TogliOperatoriShell takes the windows down
- * before the service.
+ * stack, each with a getter and the address of its key, and two confirmed actions.
+ * TogliOperatoriShell takes the windows down and withdraws the actions before the service.
  */
 #include "app/ServiziOperatoriShell.h"
 
@@ -103,6 +103,34 @@
     static ServiziOperatoriShell s;
     return s;
 }
+
+// The window as the base pointer type the registry works with; null while it is closed.
+template <class Finestra> QWidget* FinestraAperta() {
+    return Finestra::Aperta();
+}
+
+// The windows the stack is told of, for installation and removal alike. The getter is asked each
+// time. The key goes by address, letting the stack see which station the window shows now.
+const struct {
+    int Codice;
+    QWidget* (*Aperta)();
+    int* Key;
+} FinestreShell[] = {
+    {FinComandi, FinestraAperta<commands::FrmComandi>, &commands::KeyComandi},
+    {FinTelecomandi, FinestraAperta<commands::FrmTelecomandi>, &commands::KeyTelecomandi},
+    {FinEsclusione, FinestraAperta<commands::FrmEsclusione>, &commands::KeyEsclusione},
+    {FinPEsclusione, FinestraAperta<commands::FrmPEsclusione>, &commands::KeyPEsclusione},
+};
+
+// Confirmed actions share one set of numbers: 1 and 9 belong to the panel windows and 10 to map
+// deletion, so a new action needs a number not in use.
+const struct {
+    int Azione;
+    void (*Esegui)();
+} AzioniShell[] = {
+    {11, actuators::ConfermaCancellazioneCmdShell},
+    {12, commands::ConfermaCancellazioneMacro},
+};
 } // namespace
 
 void InstallaOperatoriShell() {
@@ -110,34 +138,16 @@
     operators::ImpostaServiziOperatori(&Shell());
     operators::InstallaFinestreOperatori();
     commands::InstallaFinestreComandi();
-    // The getter is asked each time, so it gives null while the window is closed. The key goes by
-    // address, letting the stack see which station the window shows now. The cast gives the lambda
-    // the base pointer type the registry works with.
-    RegistraFinestra(
-        FinComandi, [] { return static_cast<QWidget*>(commands::FrmComandi::Aperta()); },
-        &commands::KeyComandi);
-    RegistraFinestra(
-        FinTelecomandi, [] { return static_cast<QWidget*>(commands::FrmTelecomandi::Aperta()); },
-        &commands::KeyTelecomandi);
-    RegistraFinestra(
-        FinEsclusione, [] { return static_cast<QWidget*>(commands::FrmEsclusione::Aperta()); },
-        &commands::KeyEsclusione);
-    RegistraFinestra(
-        FinPEsclusione, [] { return static_cast<QWidget*>(commands::FrmPEsclusione::Aperta()); },
-        &commands::KeyPEsclusione);
-    // Confirmed actions share one set of numbers: 1 and 9 belong to the panel windows and 10 to
-    // map deletion, so a new action needs a number not in use.
-    RegistraAzioneConferma(11, [] { actuators::ConfermaCancellazioneCmdShell(); });
-    RegistraAzioneConferma(12, [] { commands::ConfermaCancellazioneMacro(); });
+    for (const auto& f : FinestreShell) RegistraFinestra(f.Codice, f.Aperta, f.Key);
+    for (const auto& a : AzioniShell) RegistraAzioneConferma(a.Azione, a.Esegui);
 }
 
 void TogliOperatoriShell() {
     operators::TogliFinestreOperatori();
     commands::TogliFinestreComandi();
-    // The codes must match those registered at installation; a window added there has to be added
-    // to this list too.
-    for (int codice : {FinComandi, FinTelecomandi, FinEsclusione, FinPEsclusione})
-        TogliFinestra(codice);
+    for (const auto& f : FinestreShell) TogliFinestra(f.Codice);
+    // An empty function withdraws the action: confirming it then does nothing.
+    for (const auto& a : AzioniShell) RegistraAzioneConferma(a.Azione, nullptr);
     // Resets the service only if it is still this object, leaving alone one that was installed
     // afterwards.
     if (&operators::serviziOperatori() == &Shell()) operators::ImpostaServiziOperatori(nullptr);
